The tick wrap tests never move a key that already sits in a time segment, so a move that mishandles wrapped offsets would go unnoticed. They also pair the ends of the 32-bit range only with small numbers or zero, and do not check directly that a difference and a sum undo each other. Please cover keys moved to a new tick under any offset in the case table, keys whose own time is set directly, a segment whose off key moves after its times wrapped, and operands taken from both ends of the range. Stored offsets may be anything, so these paths matter.

The rows near the ends of the range pair INT32_MIN or INT32_MAX with 1, -1 or 0. They show one step over the edge, but not what happens when both operands are extreme. The checks on the two functions compare each result with a number worked out by hand. That is right, but it leaves the property a time segment relies on implicit: taking the offset off a tick and putting it back must give the same tick. The visibility checks look at a segment whose keys stay where they were added, and nothing there moves one.

Moving is a separate operation. TimeSegmentC declares set_key_time beside add_key, and its keys hold times relative to the offset, so a move has to convert an absolute tick just as adding does. The implementation probably goes through tick_difference in both, but two call sites can drift apart, and a plain signed subtraction in one of them would be undefined behaviour for the extreme rows. I want the move pinned down by its own checks.

For the table I take the pairs where both operands are extreme. INT32_MIN with INT32_MIN gives a difference of 0 and a sum of 0, because 0x80000000 twice leaves zero in the low 32 bits. INT32_MIN with INT32_MAX gives 1 and -1, and INT32_MAX with INT32_MIN gives -1 and -1. Arithmetic that clamps at the limits instead of wrapping would answer INT32_MIN for the first sum. Tests that loop over CASES pick up these rows as well, which is what I want, since offsets at the ends are legal.

In the loop over the two functions I add the inverse property in both directions: tick_sum of the difference and b is a, and tick_difference of the sum and b is a. With a as INT32_MIN and b as INT32_MAX, the difference is 1, and 1 plus INT32_MAX wraps back to INT32_MIN. Today the loop checks only the 1 and the -1 for such a pair, so the way back is inferred rather than asserted. I feed in the table's own numbers, so a mistyped row also shows up here.

The move test adds the key at the offset itself, so its stored time starts at 0 for every row, and then calls set_key_time with a. For a of 10 and b of 3 the key must store 7 and read back as 10. An implementation that stored the absolute tick would keep 10 and read back 13. I also expect find_key to find the key at its new tick and to find nothing at the old one. That last check has to be skipped when a equals b, because the INT32_MIN pair moves the key to where it already is.

The other direction needs a key whose relative time is chosen directly. I could change the segment's offset after adding the key, but then the test would also rest on whether set_offset leaves the stored times alone. Calling set_time on the key avoids that question: the key holds a, the offset is b, and get_key_time must answer the wrapped sum. For INT32_MAX under an offset of 1 that is INT32_MIN, and find_key must accept that tick too.

The visibility loop is the natural place for the effect of a move, because its times have already wrapped. In the first case the keys sit at 200,000,000 and 1,200,000,000, and the segment is visible at 1,000,000,000. Once the off key moves there, it must store -1,294,967,296. The segment must then be visible at 200,000,000 and 999,999,999 but no longer at 1,000,000,000. The moved key stays after the on key in stored order, so the test does not depend on whether set_key_time sorts.

I keep moving and direct setting as two separate tests rather than folding them into one, so a failing name tells which direction broke. No new include is needed, since the segment and key headers already declare every operation involved. The values follow from 32-bit arithmetic and from the documented meaning of the segment's operations, so I expect the checks to hold with the program as it stands.

@@ -27,12 +27,19 @@
     {INT32_MAX, -1, INT32_MIN, INT32_MAX - 1},
     {INT32_MAX, 1, INT32_MAX - 1, INT32_MIN},
     {0, INT32_MIN, INT32_MIN, INT32_MIN},
+    // Both operands from the ends: 0x80000000 twice is 0, 0x80000000 + 0x7FFFFFFF is 0xFFFFFFFF.
+    {INT32_MIN, INT32_MIN, 0, 0},
+    {INT32_MIN, INT32_MAX, 1, -1},
+    {INT32_MAX, INT32_MIN, -1, -1},
 };
 
 TEST(TickWrap, DifferencesAndSumsKeepTheLow32Bits) {
   for (const WrapCase& c : CASES) {
     EXPECT_EQ(tick_difference(c.a, c.b), c.difference) << c.a << " " << c.b;
     EXPECT_EQ(tick_sum(c.a, c.b), c.sum) << c.a << " " << c.b;
+    // Each undoes the other, wrapped or not.
+    EXPECT_EQ(tick_sum(c.difference, c.b), c.a) << c.a << " " << c.b;
+    EXPECT_EQ(tick_difference(c.sum, c.b), c.a) << c.a << " " << c.b;
   }
 }
 
@@ -46,6 +53,36 @@
     EXPECT_EQ(key->time(), c.difference) << c.a << " " << c.b;
     EXPECT_EQ(segment.get_key_time(0), c.a) << c.a << " " << c.b;
     EXPECT_EQ(segment.find_key(c.a), key);
+  }
+}
+
+// Moving a key takes an absolute tick as adding one does. The key starts at the offset itself,
+// stored as 0, and is found at its new tick and no longer at the old one.
+TEST(TickWrap, SegmentKeysMoveToTheirTickWhateverTheOffset) {
+  for (const WrapCase& c : CASES) {
+    TimeSegmentC segment;
+    segment.set_offset(c.b);
+    KeyC* key = segment.add_key(c.b);
+    ASSERT_EQ(key->time(), 0) << c.a << " " << c.b;
+    segment.set_key_time(0, c.a);
+    EXPECT_EQ(key->time(), c.difference) << c.a << " " << c.b;
+    EXPECT_EQ(segment.get_key_time(0), c.a) << c.a << " " << c.b;
+    EXPECT_EQ(segment.find_key(c.a), key) << c.a << " " << c.b;
+    if (c.a != c.b) {
+      EXPECT_EQ(segment.find_key(c.b), nullptr) << c.a << " " << c.b;
+    }
+  }
+}
+
+// A key's own time is the relative one: set directly, it reads back as the sum with the offset.
+TEST(TickWrap, SegmentKeysReadTheirStoredTimePlusTheOffset) {
+  for (const WrapCase& c : CASES) {
+    TimeSegmentC segment;
+    segment.set_offset(c.b);
+    KeyC* key = segment.add_key(c.b);
+    key->set_time(c.a);
+    EXPECT_EQ(segment.get_key_time(0), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(segment.find_key(c.sum), key) << c.a << " " << c.b;
   }
 }
 
@@ -81,6 +118,12 @@
     EXPECT_TRUE(segment.is_visible(c.on)) << c.offset;
     EXPECT_FALSE(segment.is_visible(c.off)) << c.offset;
     EXPECT_FALSE(segment.is_visible(tick_difference(c.on, 1))) << c.offset;
+    // With the off key moved to the tick between, the segment ends there instead.
+    segment.set_key_time(1, c.between);
+    EXPECT_EQ(segment.get_key(1)->time(), c.stored_between) << c.offset;
+    EXPECT_TRUE(segment.is_visible(c.on)) << c.offset;
+    EXPECT_TRUE(segment.is_visible(tick_difference(c.between, 1))) << c.offset;
+    EXPECT_FALSE(segment.is_visible(c.between)) << c.offset;
   }
 }
 
